The capture set tests throw away the result of every append, and they never ask how large a direction's data stream is. An append that claims success for a packet it lost would therefore pass, and so would a size that drifts from the stored bytes. The case where only the data file is full, so that a packet keeps its index record but has no bytes, is not exercised either. Please have the tests pin down the append result and the data sizes for healthy appends, after a reset, and for full index, data and arrival files.

The fixture's `put` is declared `static void` and calls `set.append` without looking at what comes back. The two local `put` lambdas in the disk-full tests do the same. `CaptureSet::append` does return a bool: its header promises true when the packet was stored whole, as the last record. These tests drop that promise on the floor.

The result matters because `DisplayModel::addRecord` accepts the bytes of the newest record from a caller that has them at hand, and then does not read the capture back. The display control probably uses the append result to decide whether it may pass those bytes. If `append` returned true for a packet that is not the last record, the model could lay out bytes that belong to a different record.

`dataSize` is in a similar position. The header describes it as the bytes captured so far in one direction, and the lines I am touching check record counts, offsets and file contents but not that figure. After `reset`, for example, the test asks for both record counts and leaves both stream sizes alone.

The first step is to let `put` return the result of `append`. I keep its name, parameters and defaults, and I do not mark it `[[nodiscard]]`, because many tests store packets only as preparation and have no interest in the answer. Calls that ignore the result compile as before, and a test that cares can wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`.

For healthy appends I want one test that checks the whole promise after each packet. It stores twelve packets of 1 to 12 bytes, and every third one is sent. After each append the result must be true, both sizes must equal running totals, and the last record in arrival order must carry the packet's direction, time, extra value and length. That record must also end exactly where its stream ends. With these lengths the received stream finishes at 48 bytes and the sent stream at 30.

I choose a buffer of 24 bytes and pieces of 48 for that test. An index record is 24 bytes, so buffers spill constantly and new pieces start along the way. With the default limits everything would stay in memory, and a size that counted only the buffer, or only the disk, would be less likely to show.

Take the existing full-disk test as an example. Under the present lines, `put("lost", true)` runs while every write fails, and its comment says that the packet is dropped whole. If `append` returned true there, the discarded value would change nothing and the test would still pass. With the new expectation the call must yield false, so a wrong true fails at that line.

The same test can cover the sent side as well. While the disk is full I also append "gone" as a sent packet. The sent index already holds the record of "tx", so it meets the same obstacle and must report false. Once the disk has room again, "third" must report true. The received stream then holds "first" and "third", which is 10 bytes, and the sent stream holds the 2 bytes of "tx". Neither dropped packet adds to the counts of two received and three in all that the test goes on to name.

The missing case is a full data file. The header says that a packet whose bytes were not stored keeps its index record and gets length 0. To reach that state, only writes to `tmp0`, the received data piece, may fail. A switch that fails every write would hit the index first, and the packet would vanish entirely, which is the case already covered.

The numbers need care here. The first packet has 20 bytes and fits the 24-byte buffer. The next one has 10 bytes, and 20 plus 10 exceeds 24, so the buffer must go to disk and cannot. The append must return false, the stream must stay at 20 bytes, and received record 1 must exist with offset 20, length 0 and its own time stamp. A sent packet appended at that moment goes to another file and must still succeed.

After the failure ends, "after" must be stored at offset 20 with length 5, which brings the stream to 25 bytes. The empty record must remain empty, because its successor begins at the same offset. Reading the piece file back must give the twenty kept bytes followed by "after", with no trace of the refused ten. I look these records up among the received ones only, since the documented guarantee concerns the direction's index.

Failing the writes of a single file is something the arrival-order test already does, with a lambda that resolves the descriptor through `/proc/self/fd` and compares the file name with "realpos0". Copying that lambda with another name would work, but the two copies could drift apart. I move it into a small helper, `failWritesTo`, that takes the file name and the switch. The switch is taken by reference and read at each write, so a test can still turn the failure on and off between packets. The arrival test keeps its behaviour through the helper.

In that arrival test, p3 is the subtle one. Its index record and bytes are stored, but its arrival entry is not, so it is not the last record of the log. `append` must therefore return false, although the received stream does grow. At the end the received stream holds p0, p2 and p3, which is 6 bytes, and the sent stream holds p1 and p4, which is 4. The lambda has to keep the result in a variable, because `model.addRecord` must still run right after the append.

I leave two things out. I do not assert the result for a zero-length packet, because the header does not say explicitly what storing no bytes counts as. I also do not turn on `writeBehind`, where a failed buffer is noticed only by a later write, so the expected result of each single append would be different. Both deserve tests of their own if someone wants those answers fixed.

@@ -49,6 +49,22 @@
     return static_cast<std::uint32_t>(le64(s + std::string(4, '\0'), at) & 0xFFFFFFFFu);
 }
 
+// A positional write for setPositionalWrite that fails with ENOSPC while full is set, but only for
+// the file called name. The file is found through /proc/self/fd. Writes to every other file go
+// through. full is read at each write, so a test can switch it between packets.
+mFile::PositionalWrite failWritesTo(const std::string& name, const bool& full)
+{
+    return [name, &full](int fd, const void* data, std::size_t length, off_t offset) -> ssize_t {
+        std::error_code ec;
+        const auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        if (full && !ec && target.filename() == name) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::pwrite(fd, data, length, offset);
+    };
+}
+
 class CaptureSetTest : public ::testing::Test {
 protected:
     test::TempDir dir{"valkyn-capture"};
@@ -56,11 +72,11 @@
     std::string folder = (dir / "EP_1BulkIN_1214090503007").string();
 
     // Stores a string as one packet. Time and extra default to 0 when a test does not care about
-    // them.
-    static void put(CaptureSet& set, std::string_view bytes, bool rx, std::uint64_t time = 0, std::uint32_t extra = 0)
+    // them. Returns what append reports: true when the packet was stored whole, as the last record.
+    static bool put(CaptureSet& set, std::string_view bytes, bool rx, std::uint64_t time = 0, std::uint32_t extra = 0)
     {
-        set.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), time,
-                   extra, rx);
+        return set.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
+                          time, extra, rx);
     }
 };
 
@@ -198,6 +214,9 @@
     set.reset();
     EXPECT_EQ(set.recordCount(false), 0u);
     EXPECT_EQ(set.recordCount(true), 0u);
+    // The data streams are empty too, not only the indexes.
+    EXPECT_EQ(set.dataSize(true), 0u);
+    EXPECT_EQ(set.dataSize(false), 0u);
     EXPECT_TRUE(fs::is_directory(set.folder()));
     put(set, "zz", true);
     rec = set.locate(0, false);
@@ -226,6 +245,36 @@
     // Joining the pieces in the order returned must give back every byte, with nothing lost or
     // doubled at piece borders.
     EXPECT_EQ(joined, all);
+    EXPECT_EQ(set.dataSize(true), all.size());
+    EXPECT_EQ(set.dataSize(false), 0u) << "nothing was sent";
+}
+
+TEST_F(CaptureSetTest, StoredPacketIsTheLastRecordAndEndsItsStream)
+{
+    // Buffers of one index record and pieces of two: the sizes must stay right while buffers go to
+    // disk and new pieces start.
+    CaptureSet set("tmp", "tmpPointer", folder, {{24, 48}});
+    std::uint64_t received = 0, sent = 0;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        // Every third packet is sent. The lengths run from 1 to 12 bytes.
+        const bool rx = i % 3 != 2;
+        const std::string packet(i + 1, static_cast<char>('a' + i));
+        EXPECT_TRUE(put(set, packet, rx, 100 + i, i)) << i;
+        (rx ? received : sent) += packet.size();
+        EXPECT_EQ(set.dataSize(true), received) << i;
+        EXPECT_EQ(set.dataSize(false), sent) << i;
+        // The last record in arrival order is the packet just stored, and it ends where the stream
+        // of its direction ends.
+        const auto rec = set.locate(set.recordCount(false) - 1, false);
+        ASSERT_TRUE(rec) << i;
+        EXPECT_EQ(rec->received, rx) << i;
+        EXPECT_EQ(rec->time, 100u + i);
+        EXPECT_EQ(rec->extra, i);
+        EXPECT_EQ(rec->length, packet.size()) << i;
+        EXPECT_EQ(rec->offset + rec->length, set.dataSize(rx)) << i;
+    }
+    EXPECT_EQ(set.dataSize(true), 48u) << "1+2+4+5+7+8+10+11";
+    EXPECT_EQ(set.dataSize(false), 30u) << "3+6+9+12";
 }
 
 TEST_F(CaptureSetTest, FolderIsCreatedExclusively)
@@ -366,15 +415,19 @@
         return ::pwrite(fd, data, length, offset);
     });
     auto put = [&](std::string_view bytes, bool rx) {
-        set.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), 0, 0,
-                   rx);
+        return set.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
+                          0, 0, rx);
     };
-    put("first", true);
-    put("tx", false);
+    EXPECT_TRUE(put("first", true));
+    EXPECT_TRUE(put("tx", false));
     full = true;
-    put("lost", true); // its index record cannot go to disk: the packet is dropped whole
+    EXPECT_FALSE(put("lost", true)); // its index record cannot go to disk: the packet is dropped whole
+    EXPECT_FALSE(put("gone", false)); // the same in the sent index, which holds the record of "tx"
     full = false;
-    put("third", true);
+    EXPECT_TRUE(put("third", true));
+    // The dropped packets leave no bytes in the data streams: "first" and "third", and "tx".
+    EXPECT_EQ(set.dataSize(true), 10u);
+    EXPECT_EQ(set.dataSize(false), 2u);
     // "lost" leaves no record in either count. The counts are two received packets ("first",
     // "third") and three in all.
     EXPECT_EQ(set.recordCount(true), 2u);
@@ -389,6 +442,50 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), length), "third");
 }
 
+TEST(CaptureSetDiskFull, PacketWithoutItsBytesKeepsAnEmptyIndexRecord)
+{
+    // Only the received data file is full. The index still takes the packet's record, which then has
+    // length 0, and append reports that the packet was not stored whole.
+    test::TempDir dir("valkyn-capture-data");
+    CaptureSet set("tmp", "tmpPointer", (dir / "cap").string(), {{24, 1 << 20}});
+    bool dataFull = false;
+    set.setPositionalWrite(failWritesTo("tmp0", dataFull));
+    auto put = [&](std::string_view bytes, bool rx, std::uint64_t time) {
+        return set.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
+                          time, 0, rx);
+    };
+    const std::string kept(20, 'k');
+    EXPECT_TRUE(put(kept, true, 1));
+    dataFull = true;
+    // 20 + 10 bytes do not fit the 24-byte buffer: it must go to disk first, and cannot.
+    EXPECT_FALSE(put("0123456789", true, 2));
+    EXPECT_EQ(set.dataSize(true), 20u);
+    ASSERT_EQ(set.recordCount(true), 2u);
+    auto rec = set.locate(1, true);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->offset, 20u);
+    EXPECT_EQ(rec->length, 0u);
+    EXPECT_EQ(rec->time, 2u) << "the time stamp stays";
+    // The other direction has a data file of its own and is not affected.
+    EXPECT_TRUE(put("sent", false, 3));
+    EXPECT_EQ(set.dataSize(false), 4u);
+    dataFull = false;
+    EXPECT_TRUE(put("after", true, 4));
+    EXPECT_EQ(set.dataSize(true), 25u);
+    // The next packet begins at the same offset, so the empty record stays empty.
+    rec = set.locate(1, true);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->length, 0u);
+    rec = set.locate(2, true);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->offset, 20u);
+    EXPECT_EQ(rec->length, 5u);
+    std::vector<std::string> pieces;
+    set.getDataFiles(pieces, true);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(fileBytes(pieces[0]), kept + "after");
+}
+
 TEST(CaptureLimits, DefaultsAreThoseOfTheCaptureFiles)
 {
     const mFileLimits limits;
@@ -407,32 +504,28 @@
     test::TempDir dir("valkyn-capture-arrival");
     CaptureSet set("tmp", "tmpPointer", (dir / "cap").string(), {{24, 1 << 20}});
     bool arrivalFull = false;
-    // Only writes whose descriptor leads to realpos0 fail, found through /proc/self/fd. Writes to
-    // every other file go through.
-    set.setPositionalWrite([&](int fd, const void* data, std::size_t length, off_t offset) -> ssize_t {
-        std::error_code ec;
-        const auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-        if (arrivalFull && !ec && target.filename() == "realpos0") {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::pwrite(fd, data, length, offset);
-    });
+    set.setPositionalWrite(failWritesTo("realpos0", arrivalFull));
     KeywordHighlighter highlighter;
     DisplayModel model(set, highlighter);
     auto put = [&](std::string_view bytes, bool rx) {
-        set.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), 0, 0,
-                   rx);
+        const bool stored = set.append(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       static_cast<std::uint32_t>(bytes.size()), 0, 0, rx);
         // Each packet is laid out right after it is stored, as the display control does.
         model.addRecord(1000, true);
+        return stored;
     };
-    put("p0", true);
-    put("p1", false);
-    put("p2", true);
+    EXPECT_TRUE(put("p0", true));
+    EXPECT_TRUE(put("p1", false));
+    EXPECT_TRUE(put("p2", true));
     arrivalFull = true;
-    put("p3", true); // the arrival buffer (three records) must go to disk first, and cannot
+    // The arrival buffer (three records) must go to disk first, and cannot. p3 is then not the last
+    // record of the log, so append must not report it as stored.
+    EXPECT_FALSE(put("p3", true));
     arrivalFull = false;
-    put("p4", false);
+    EXPECT_TRUE(put("p4", false));
+    // The bytes of p3 are in the received stream all the same.
+    EXPECT_EQ(set.dataSize(true), 6u) << "p0, p2 and p3";
+    EXPECT_EQ(set.dataSize(false), 4u) << "p1 and p4";
 
     // The received count is 3 (p0, p2, p3), but p3 has no arrival entry, so the count of all
     // packets is 4: p0, p1, p2 and p4.
